The reconnect tests read an agent's output buffer through two helpers that each assemble the buffered text themselves, and the test body twice repeats the same pair of steps to wait for fresh ticks to be buffered. A change to how the buffer is read has to be made twice. Have the buffered text assembled in one place and the wait stated once, with the checks unchanged.

TicksPastTheBuffer and Buffered open with the same two lines: an empty string, then a loop over agent.OutputBuffer.GetAll() that appends each chunk's bytes. The first then looks for the last "TICK " and builds a later tick's text, while the second searches for a given text. The reconnect test always combines them the same way when it wants proof that the agent is still reading: it computes a tick three past the buffer, stores it in duringLoss or afterRefusal, and waits until Buffered finds it. Neither name is used for anything but that wait.

I want one function that turns the buffer into text, BufferedOutput, and one that performs the whole wait, WaitForBufferedTicks. With both in place, Buffered has no job left, because its search is a single find inside the wait. I could keep Buffered and only have it call BufferedOutput, but then the two-step pattern in the test would remain, together with its single-use variables. TicksPastTheBuffer has to stay a function of its own, since the test probably also needs a future tick's text to look for in what reached the server, which is a different wait from the one on the buffer.

The order of events matters most here. The target tick must be computed once, after the connection is lost or the registration is refused, and must stay fixed while polling. If it were computed inside the polled lambda, it would move ahead with the buffer and the wait could never succeed. WaitForBufferedTicks therefore computes the target before it calls WaitUntil, and reads the buffer afresh on every poll. The lambda captures the target and the agent by reference, as the present lambdas do with their locals. That is safe as long as WaitUntil polls before it returns, which its use inside ASSERT_TRUE already relies on.

Take a buffer that ends in "TICK 7\r\n". Today TicksPastTheBuffer with 3 gives "TICK 10\r\n", and the test waits until Buffered finds that text. With the new helper the target is the same "TICK 10\r\n", and the wait ends on the same condition. For an empty buffer, rfind finds nothing, the last tick counts as 0 and the target is "TICK 3\r\n", both before and after. The trailing "\r\n" stays part of the target, so a tick whose line is still incomplete does not satisfy the wait.

The assertions around both waits keep their meaning: NeedsReplay is still checked after the ticks have been buffered, and in the refused case the output on the second connection must still be empty at that point. If a wait times out, ASSERT_TRUE still stops the test, although the printed expression now names WaitForBufferedTicks. No new case is needed, because the reconnect test itself exercises both helpers; it should pass for the refused and the held re-announcement alike.

@@ -193,19 +193,26 @@
     ExpectConsecutiveTicks(port.OutputOn(agentId, connection));
 }
 
+// What the agent's output buffer holds now, as one text.
+std::string BufferedOutput(const Cli::Daemon::Services::AgentInstance& agent) {
+    std::string buffered;
+    for (const auto& chunk : agent.OutputBuffer.GetAll()) buffered.append(chunk->begin(), chunk->end());
+    return buffered;
+}
+
 // The tick this many past the last one the agent has read.
 std::string TicksPastTheBuffer(const Cli::Daemon::Services::AgentInstance& agent, long ahead) {
-    std::string buffered;
-    for (const auto& chunk : agent.OutputBuffer.GetAll()) buffered.append(chunk->begin(), chunk->end());
+    const auto buffered = BufferedOutput(agent);
     const auto last = buffered.rfind("TICK ");
     const long tick = last == std::string::npos ? 0 : std::stol(buffered.substr(last + 5));
     return "TICK " + std::to_string(tick + ahead) + "\r\n";
 }
 
-bool Buffered(const Cli::Daemon::Services::AgentInstance& agent, const std::string& text) {
-    std::string buffered;
-    for (const auto& chunk : agent.OutputBuffer.GetAll()) buffered.append(chunk->begin(), chunk->end());
-    return buffered.find(text) != std::string::npos;
+// Until the agent has read this many ticks more than its buffer holds at the call. The tick waited
+// for is fixed before the first look, as the buffer goes on growing meanwhile.
+bool WaitForBufferedTicks(const Cli::Daemon::Services::AgentInstance& agent, long ahead) {
+    const auto tick = TicksPastTheBuffer(agent, ahead);
+    return WaitUntil([&] { return BufferedOutput(agent).find(tick) != std::string::npos; });
 }
 
 // How the reconnect's re-announcement goes, and what the next heartbeat finds.
@@ -226,8 +233,7 @@
 
     // Output read while the connection is down goes only to the buffer.
     port->LoseConnection();
-    const auto duringLoss = TicksPastTheBuffer(*agent, 3);
-    ASSERT_TRUE(WaitUntil([&] { return Buffered(*agent, duringLoss); }));
+    ASSERT_TRUE(WaitForBufferedTicks(*agent, 3));
     EXPECT_TRUE(agent->Relay->NeedsReplay());
 
     std::shared_ptr<FakeAgentHubPort::Hold> held;
@@ -242,8 +248,7 @@
     if (GetParam() == ReAnnouncement::Refused) {
         ASSERT_TRUE(logs->WaitForEvent("LogReRegisterFailed"));
         // Paused: ticks read after the refusal reach the buffer and nothing reaches the server.
-        const auto afterRefusal = TicksPastTheBuffer(*agent, 3);
-        ASSERT_TRUE(WaitUntil([&] { return Buffered(*agent, afterRefusal); }));
+        ASSERT_TRUE(WaitForBufferedTicks(*agent, 3));
         EXPECT_TRUE(agent->Relay->NeedsReplay());
         EXPECT_EQ(port->OutputOn("tick", second), "") << "output reached a connection the agent is not registered on";
         clock.Advance(options.DaemonHeartbeatPeriod);
